Opening a data file, or renaming the written file over its name, reports PathFileAccessError when the drive or network share has gone away or does not answer. That wrongly suggests a permissions problem. Report DeviceUnavailable in these cases, so users know to check the connection.

Both fileOpenError and renameError end in a default branch that returns PathFileAccessError. Its comments name errors such as EACCES, EPERM and EISDIR, which say something about the file or the rights to it. The same branch also catches errno values that say something else: ESTALE and ETIMEDOUT from a network file system, ENOTCONN from a mount whose server process has died, or ENODEV from a missing device. For those, "Path/File access error" sends the user to look at permissions, although the file's storage is out of reach. The suite already has DeviceUnavailable, with the text "Device unavailable", and it fits these failures.

I give both switches the same group of cases: ENODEV, ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. A shared predicate would avoid repeating the list, but these functions translate errno with plain case labels, and a test in front of each switch would split the mapping in two. I leave ENXIO out on purpose, because opening a socket file, or a FIFO without a reader, can also produce it, and that does not mean the storage has gone. DeviceIoError is also a poor choice, since it suggests a failed transfer and not a missing device.

For example, fileOpenError(ESTALE, "/mnt/share/deal.dat", FileMode::Read) gives PathFileAccessError today and will give DeviceUnavailable. renameError(EHOSTDOWN) changes in the same way. EACCES still reaches the default branch in both functions and stays PathFileAccessError. A timeout from writeAll is not affected, because the data file code turns kTimedOut into DeviceIoError itself before it consults an errno mapping.

The rename case matters because a failed closeFile leaves the file open and uncommitted, so it can be closed again once the share is back. It still has to be checked that the programs' recovery treats DeviceUnavailable at least as well as PathFileAccessError. A test should pin each of the eight values in both functions, and EACCES as a value that keeps its present result.

@@ -145,6 +145,16 @@
       return mode == DeviceBinding::FileMode::Read && isDirectory(parentOf(path))
                  ? ErrorNumber::FileNotFound
                  : ErrorNumber::PathNotFound;
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      // The drive or network share that holds the file is gone or does not answer.
+      return ErrorNumber::DeviceUnavailable;
     default:
       return ErrorNumber::PathFileAccessError;  // EISDIR, EACCES, EPERM, ELOOP and the rest
   }
@@ -185,6 +195,16 @@
     case ENOENT:
     case ENOTDIR:
       return ErrorNumber::PathNotFound;
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      // As for an open: the drive or network share is gone or does not answer.
+      return ErrorNumber::DeviceUnavailable;
     default:
       return ErrorNumber::PathFileAccessError;  // EACCES, EPERM, EISDIR, ENOTEMPTY, EBUSY and the
                                                 // rest
